The scene tree dump test in the engine facade tests reads most of the JSON keys it checks in a way that is only valid when the key is there. If the dump ever stops writing one of those fields, such as an object's tag or the scene list, the test has undefined behaviour or aborts the test program, when it should report a failure. A missing key or index in the dump should make this test fail in the ordinary way and say what was missing. The expected values and the existing checks should stay as they are.

The test stores the dump in a const nlohmann::json and reads most fields through operator[]. On a const value, that operator requires the key to exist. The comment above the tree says so itself, but the code acts on it only for array positions: the size is asserted before scenes[1], and at() is used for the first object and the two children. The object keys, which are most of the reads, have no such protection.

That matters because a dump test exists to notice when the dump changes shape. Suppose DumpTree stops writing "tag" for an object. The check on playNode["tag"] is meant to catch this, yet its expression breaks the library's precondition before EXPECT_EQ has anything to compare. With the library's assertions enabled, the process aborts and takes the remaining tests in the binary with it. With them disabled, the behaviour is undefined, and the output may point nowhere near the missing field.

The size assertion has the same hole one step earlier. The reference scenes is bound from tree["scenes"], so if that key is absent, the precondition is already broken before ASSERT_EQ looks at the size. Likewise, scenes[0]["objects"].at(0) checks the index into the objects but not the "objects" key.

I want every read of the tree in this test to go through at(). For a key it throws an out_of_range exception whose message names the key, and for an index it throws one that gives the index. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on with the next one. Take a Play node without "tag": today playNode["tag"] is a broken precondition, whereas playNode.at("tag") throws, and the failure names tag. Take the node as it should be: both forms yield "Button", so the check passes as before.

I considered other ways of reading the keys. An ASSERT_TRUE on contains() before each read would work, but it doubles the checks and is easy to forget for the next field. The value() accessor with a default is worse, because a default can hide the gap: activeScene is expected to be "", so a default of "" would let a dump without that key pass. Making the tree non-const would turn a missing key into a null that the read itself inserts, so the test would be altering the data it inspects. Since at() is already used here for indices, extending it to keys follows the test's own habit.

There is one trade-off. A thrown exception ends the test at the first missing key, so later checks in the same body do not run. I accept that, because a field that has vanished is a change of shape, and the first name is enough to start from. A field that is present with a wrong value still goes through EXPECT_EQ, which records the mismatch and continues.

Two checks keep their present form on purpose. The assertion that there are exactly 2 scenes stays, because at(1) would accept a third scene without complaint, and the count is a fact worth pinning. The check that the Play node has no "sprite" also stays on contains(), since there the absence of the key is the expected result and at() would throw in exactly the good case.

The comment above the tree has to change too, since it explains the size assertion as the guard for scenes[1], and that is no longer its role. It should instead say why the reads use at(), so that whoever adds a field to this test does not go back to operator[]. No expected value changes: the position is still compared with 1.5 and -2.0, and the Logo node with its sprite name and its two false flags. No new test case is needed, because the change concerns how this test fails, and the fields it already reads are the ones to protect.

@@ -41,28 +41,29 @@
     Frames(engine, 2);
 
     // The tree is const, so [] on a missing key does not add it but breaks a precondition of the
-    // library. Hence the size is asserted before scenes[1] is read, and at() throws on a missing
-    // index.
+    // library, which can end the whole test program. Hence every read goes through at(): on a
+    // missing key or index it throws, and this test alone fails, with the key or index in the
+    // message.
     const nlohmann::json tree = engine.DumpTree();
-    EXPECT_EQ(tree["activeScene"], "");
-    EXPECT_EQ(tree["frame"], 2);
-    const auto& scenes = tree["scenes"];
+    EXPECT_EQ(tree.at("activeScene"), "");
+    EXPECT_EQ(tree.at("frame"), 2);
+    const auto& scenes = tree.at("scenes");
     ASSERT_EQ(scenes.size(), 2u);
-    EXPECT_EQ(scenes[1]["name"], "DontDestroyOnLoad");
-    const auto& root = scenes[0]["objects"].at(0);
-    EXPECT_EQ(root["name"], "Canvas");
-    const auto& playNode = root["children"].at(0);
-    EXPECT_EQ(playNode["path"], "Canvas/Play");
-    EXPECT_EQ(playNode["tag"], "Button");
-    EXPECT_EQ(playNode["text"], "Play");
+    EXPECT_EQ(scenes.at(1).at("name"), "DontDestroyOnLoad");
+    const auto& root = scenes.at(0).at("objects").at(0);
+    EXPECT_EQ(root.at("name"), "Canvas");
+    const auto& playNode = root.at("children").at(0);
+    EXPECT_EQ(playNode.at("path"), "Canvas/Play");
+    EXPECT_EQ(playNode.at("tag"), "Button");
+    EXPECT_EQ(playNode.at("text"), "Play");
     // Both coordinates are exact in binary, so the float position compares equal to these doubles.
-    EXPECT_EQ(playNode["position"], nlohmann::json::array({1.5, -2.0}));
-    EXPECT_EQ(playNode["active"], true);
+    EXPECT_EQ(playNode.at("position"), nlohmann::json::array({1.5, -2.0}));
+    EXPECT_EQ(playNode.at("active"), true);
     EXPECT_FALSE(playNode.contains("sprite"));
-    const auto& logoNode = root["children"].at(1);
-    EXPECT_EQ(logoNode["sprite"], "Cover/Logo");
-    EXPECT_EQ(logoNode["active"], false);
-    EXPECT_EQ(logoNode["activeSelf"], false);
+    const auto& logoNode = root.at("children").at(1);
+    EXPECT_EQ(logoNode.at("sprite"), "Cover/Logo");
+    EXPECT_EQ(logoNode.at("active"), false);
+    EXPECT_EQ(logoNode.at("activeSelf"), false);
 }
 
 TEST(EngineFacade, QuitComesFromARequestOrFromTheDevices) {
